The pipe test waits for its test process and its writers with fixed 10 ms sleeps, although both normally end almost at once, so most of that wait is idle. Notice their end sooner, without busy polling, and keep the deadline and every check.

waitUntil calls waitpid with WNOHANG and, when the child has not ended yet, sleeps 10000 microseconds before it looks again. The loop over the writers does the same around ended. In both places the process is expected to be ending already: the test process has been killed or told to go on, and the writers are tied children, which the kernel kills with their parent. A first look that comes slightly too early therefore costs a full 10 ms. The writer loop also calls ended again for the EXPECT_TRUE and once more for the kill, and each call reads the process's state afresh.

I want the first sleeps to be short and later ones to grow: 100 microseconds, doubled each time, capped at the present 10000. Simply lowering the fixed sleep would make a slow wait, which may last until the deadline, poll far more often. A blocking waitpid would drop the deadline, and it could not serve the writers anyway, because they are not children of this process. Both loops need the same growing sleep, so it belongs in one small struct, with a fresh instance for each wait.

Take a child that ends 0.5 ms after the first look. Today it is noticed after about 10 ms; with the growing sleeps the looks come at about 0.1, 0.3 and 0.7 ms, so it is noticed at about 0.7 ms. For a process that takes 25 ms, today's looks find it at about 30 ms and the new ones at about 32.7 ms, so a slow end costs about the same as before. A writer that has already ended takes three calls of ended today and will take one.

The deadline behaviour has to hold. waitUntil still looks before it compares the clock, and still answers -1 once the deadline has passed. In the writer loop, the result is refreshed after every sleep, so the expectation and the kill both rest on a look made after the last sleep. The existing expectations already pin down the outcome, and a test on elapsed time would be fragile on a loaded machine, so I add none.

@@ -116,16 +116,28 @@
     return false;
 }
 
+// The sleeps between two looks at a process that is about to end: 0.1 ms at first, then each
+// twice as long as the one before, 10 ms at most.
+struct GrowingSleep {
+    useconds_t us = 100;
+    void next()
+    {
+        ::usleep(us);
+        us = std::min<useconds_t>(us * 2, 10000);
+    }
+};
+
 // Waits for the child until the deadline and answers its status (-1 at the deadline).
 int waitUntil(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
+    GrowingSleep between;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return -1;
         if (Clock::now() >= deadline) return -1;
-        ::usleep(10000);
+        between.next();
     }
 }
 
@@ -197,10 +209,15 @@
         for (size_t i = 0; i < writers.size(); ++i) {
             SCOPED_TRACE("writer " + std::to_string(i));
             EXPECT_TRUE(seen[i].state != 0 && seen[i].state != 'Z') << "it ran while the test ran";
-            while (!ended(writers[i], seen[i]) && Clock::now() < deadline) ::usleep(10000);
-            EXPECT_TRUE(ended(writers[i], seen[i])) << "the writer outlived its test";
+            GrowingSleep between;
+            bool gone = ended(writers[i], seen[i]);
+            while (!gone && Clock::now() < deadline) {
+                between.next();
+                gone = ended(writers[i], seen[i]);
+            }
+            EXPECT_TRUE(gone) << "the writer outlived its test";
             // A writer left over would go on: this test leaves none.
-            if (!ended(writers[i], seen[i])) ::kill(writers[i], SIGKILL);
+            if (!gone) ::kill(writers[i], SIGKILL);
         }
         for (const std::string& p : paths) ::unlink(p.c_str());
     }
